The screen driver can wait for a terminal resize and then dump the model, but a script cannot see what `TextScreen` tells its `ScreenFollower` about the change. The dump has no row shift and does not say whether the change was a resize or a continue. Add an operation `follow [TEXT]` that starts a fresh record of these notices and draws TEXT again at the print position on each one, as the line editor does with a reply. Add `changes PATH` to write the record whole, and refuse it when no `follow` came before. Existing scripts and the dump format must stay as they are.

The driver exists so that a test can put the real screen stack through a script and look at the result. For a change of the terminal it offers `resize-wait`, which takes a resize in, and `dump`, which writes the model afterwards. The dump holds the size, the print position, the soft-key state, the attribute and the cells. It is a picture of the end state only.

`TextScreen` does more than adopt a new size, though. Its header declares a `ScreenFollower` that is told about each change through `TerminalChanged(continued, rowsDown)`, so that a reply being typed can be shown again. The driver never calls `SetFollower`, so with this tool neither argument can be checked against a real terminal. A script that tries an operation such as `follow` today falls through to the last branch of `Run` and gets `unknown operation: follow`.

The simplest idea would be another line in the dump, for example the last `rowsDown`. I decide against it. The header comment fixes the dump's layout, and tests probably parse it line by line, so an extra line could upset a reader that has nothing to do with followers. A single line could also hold only the latest notice, while two resizes in one script are two separate events. A record of its own, written by its own operation, avoids both problems.

I also do not want a follower set on every run. A recording follower that draws nothing should be harmless, but "should be" is weaker than leaving scripts without `follow` on exactly the path they take now. So `Main` holds a `std::optional<ChangeRecord>` that starts empty, and only the `follow` branch fills it and calls `SetFollower`. The optional also answers whether a script has asked for following, without a separate flag.

The follower itself is a small class, `ChangeRecord`. On each notice it reads the print position and the size from the screen and appends one line to a string stream. The words `position` and `size` have the same meaning and number order as in the dump, so a test author needs to learn only the first two fields: `resized` or `continued`, then `rowsdown` with a number, or `-` when the optional is empty. Keeping `-` distinct from 0 matters, because "the cursor did not move down" and "the screen gives no number" are different answers.

After recording, it draws its text with `PutGlyph`, the call that the line editor uses for its echo. That makes the driver's follower behave like the real one in the respect that matters here: it draws from inside the notice. The position is read before the drawing starts, so the recorded value is the one the screen hands to its follower, not the one the text leaves behind. With no TEXT the loop has nothing to draw and the follower only records.

Take a terminal of 80 by 25 with the print position at row 5, column 3, and the script `follow ab`, `resize-wait`, `changes C`, `dump D`. The terminal is widened to 100 by 25 and reports its cursor unmoved. The record in C should then be `resized rowsdown 0 position 5 3 size 100 25`. The two glyphs are drawn after that line is made, so D should show the position at row 5, column 5, with those two cells known. At present the script stops at its first operation, and a script with only `resize-wait` and `dump` yields the position and size but no trace of the shift.

For a second case, the terminal goes from 80 by 25 to 80 by 30. The header says that `rowsDown` is absent when the number of rows changed, so the line begins `resized rowsdown -` and ends with `size 80 30`. A test should pin this next to the first case, because a follower that mistook an absent shift for zero would look right in the first case and wrong here.

A continue after a stop should reach the record through `wait-key`, since the stop is acted on while the terminal's keys are waited for. The line would then start with `continued`. I expect the wait to end so that the screen can take the continue in before the key arrives, but this still has to be checked with a real stop. A test should send its key only after the terminal has been taken again, otherwise the byte may win the race.

Two script mistakes need a decision. `changes` without an earlier `follow` could write an empty file, but that would read as "no change came" and could let a faulty test pass, so it throws `std::invalid_argument` like an unknown operation. After `follow` with no change, an empty file is the honest answer and is written. A second `follow` replaces the record through `emplace` and sets the follower again, so a script can separate its phases.

The record needs the same care as the dump on its way to disk: a test probably waits for the path to appear and reads it at once. The existing code writes to a `.partial` name and renames it. Rather than repeat those three statements, I move them into `WriteWhole` and let both operations use it. Their behaviour stays the same, so the dump's bytes and its atomic appearance do not change.

Lifetime is the last point. `ChangeRecord` refers to the screen, and the screen keeps a plain pointer to the record. With the optional declared in `Main` after the screen and outside the `try`, the record outlives the whole script, also when an operation throws, and it is still there when the screen is ended. The header comment has to list both operations and describe the record's line, since it is the only manual this driver has.

@@ -13,6 +13,11 @@
 //   resize-wait         waits (10 s at most) for a terminal resize and takes it in
 //   dump PATH           writes the model to PATH (atomically: PATH appears whole)
 //   wait-key            waits for one key
+//   follow [TEXT]       starts a fresh record of what the screen tells its follower
+//                       about changes of the terminal; at each one TEXT is drawn
+//                       again at the print position, every byte as its glyph
+//   changes PATH        writes that record to PATH (atomically, as dump does);
+//                       refused when no follow came before it
 //
 // Then the screen is ended (EndScreen gives the terminal back) and the driver
 // exits 0. A termination signal or the loss of the terminal ends it through the
@@ -23,6 +28,11 @@
 // position), "softkeys 0|1", "attribute HH", then one line per row of
 // space-separated cells, each the glyph byte and the attribute in hex (GGAA),
 // or "-" for a cell the model does not know (the terminal's own content).
+//
+// The record of changes holds one line per change, in the order they were told:
+// "resized" or "continued", then "rowsdown N" ("-" when the screen gives no
+// number), "position ROW COLUMN" and "size COLUMNS ROWS", the last two as they
+// stand when the screen tells of the change, before TEXT is drawn.
 
 #include <poll.h>
 #include <unistd.h>
@@ -70,6 +80,14 @@
 std::optional<std::int16_t> ColourArgument(const std::string& word) {
   if (word == "-") return std::nullopt;
   return static_cast<std::int16_t>(std::stoi(word));
+}
+
+// Writes a file under another name first, so that whoever waits for the path to
+// appear finds it whole.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream(partial, std::ios::binary) << text;
+  std::rename(partial.c_str(), path.c_str());
 }
 
 void Dump(const TextScreen& screen, const std::string& path) {
@@ -88,10 +106,37 @@
     }
     text << "\n";
   }
-  const std::string partial = path + ".partial";
-  std::ofstream(partial, std::ios::binary) << text.str();
-  std::rename(partial.c_str(), path.c_str());
-}
+  WriteWhole(path, text.str());
+}
+
+// The follower that the follow operation gives the screen: it keeps what it is
+// told, one line per change, and then draws its text again at the print
+// position, as the line editor shows a reply again.
+class ChangeRecord final : public ScreenFollower {
+ public:
+  ChangeRecord(TextScreen& followedScreen, const std::string& shownText)
+      : screen(followedScreen), shown(shownText) {}
+
+  void TerminalChanged(bool continued, std::optional<int> rowsDown) override {
+    const ScreenPosition position = screen.PrintPosition();
+    lines << (continued ? "continued" : "resized") << " rowsdown ";
+    if (rowsDown) {
+      lines << *rowsDown;
+    } else {
+      lines << "-";
+    }
+    lines << " position " << position.row << " " << position.column;
+    lines << " size " << screen.Columns() << " " << screen.Rows() << "\n";
+    for (const char byte : shown) screen.PutGlyph(static_cast<std::uint8_t>(byte));
+  }
+
+  std::string Text() const { return lines.str(); }
+
+ private:
+  TextScreen& screen;
+  const std::string shown;
+  std::ostringstream lines;
+};
 
 // Waits until the screen has taken in a resize; false when none came in time.
 bool WaitForResize(TextScreen& screen) {
@@ -116,7 +161,9 @@
   while (terminal->Next(-1).status != InputBytes::Status::kByte) screen.ApplyResize();
 }
 
-void Run(TextScreen& screen, PosixTerminal* terminal, const std::string& command) {
+// `changes` is empty until the script's first follow operation.
+void Run(TextScreen& screen, PosixTerminal* terminal, std::optional<ChangeRecord>& changes,
+         const std::string& command) {
   std::istringstream words(command);
   std::string verb;
   words >> verb;
@@ -160,6 +207,12 @@
     Dump(screen, rest);
   } else if (verb == "wait-key") {
     WaitForKey(screen, terminal);
+  } else if (verb == "follow") {
+    changes.emplace(screen, Unescape(rest));
+    screen.SetFollower(&*changes);
+  } else if (verb == "changes") {
+    if (!changes) throw std::invalid_argument("changes without a follow before it");
+    WriteWhole(rest, changes->Text());
   } else {
     throw std::invalid_argument("unknown operation: " + command);
   }
@@ -173,10 +226,12 @@
   if (posix) posix->EnterRawMode();
   FdOutputStream standardOutput(1);
   TextScreen screen(terminal, standardOutput, posix && posix->IsStandardOutput());
+  // Out here so that it is still there when the screen is ended.
+  std::optional<ChangeRecord> changes;
   int status = 0;
   try {
     screen.StartScreen();
-    for (int i = 1; i < argc; ++i) Run(screen, posix.get(), argv[i]);
+    for (int i = 1; i < argc; ++i) Run(screen, posix.get(), changes, argv[i]);
   } catch (const TerminationRequested& termination) {
     status = 128 + termination.signalNumber;
   } catch (const KelvaneError& error) {
